When the feature matches of a pair all lie close to one line, such as a horizon or a single shelf, they cannot show how far the right photograph is turned or scaled. Alignment still fits a turn and a scale to them. It therefore either distorts the rest of the picture on a guess, or refuses a pair that a vertical move would put right. Where a plain vertical move accounts for nearly all of those matches, the pair should be aligned by that move alone, with no turn or scale. Pairs with well-spread matches must keep their present results.

Today `alignPair` has one way to correct a pair. It centres the matches, gives them to `robustRowFit`, and either uses the turn, scale and vertical move that come back or returns `refuse(int(in.size()))`. Nothing between those two outcomes asks whether the matches are placed well enough to determine all three quantities.

The fit compares rows only, so it looks for `a`, `b` and `ty` such that `b * x + a * y + ty` gives the left row. If every match sits on the same row, `a` and `ty` cannot be told apart, because raising one and lowering the other gives the same prediction along that row. A vertical column leaves `b` undetermined in the same way, and a slanted line leaves a mixture of them undetermined. The inlier count does not reveal this, since every one of those solutions explains the matches equally well.

Take a picture of 2001 by 1501 pixels, so the centre is at 1000 and 750. Suppose all the matches lie at centred y = 300 in the right picture, spread along x, and at 306 in the left one. Any `a` and `ty` with 300·a + ty = 306 are perfect. The solver probably returns the smallest such solution, which is `a` of about 1.02 with `ty` close to zero. That correction moves a corner by about 20 pixels across and 15 down, yet the rows of the matches look perfect. With the new lines the spread across the line is 0, the median row difference is 6, and the result is `a` = 1, `b` = 0, `ty` = 6, so every point moves by 6 pixels.

The second failure appears when the line runs through the middle of the picture. With all matches at centred y = 0 and left rows at 6, the value of `a` has no effect at all. The smallest solution then has `a` = 0, which the fit probably rejects as an absurd scale, so the pair is refused although a move of 6 pixels solves it. In the new code the spread is again 0, the vertical move explains every match, and the pair is accepted.

I measure the spread as the standard deviation across the line the points lie closest to, taken from the smaller eigenvalue of their covariance. Checking only the range of y would miss columns and slanted lines, and the eigenvalue covers all three with one number. The limit is `kMinSpread` times the shorter side, 0.02, which is about 30 pixels for the picture above. For an evenly filled band that corresponds to a height of roughly 100 pixels. Scaling with the picture matters because a small error in `a` or `b` grows with the distance from the band.

The simpler alternative is to prefer the vertical move whenever it explains as many matches as the full fit. I reject that because the row tolerance is a whole pixel. A well-spread pair with a slight but real turn could then lose that turn and keep errors it does not have today. With the spread tested first, a pair whose matches are wide enough gets exactly what `robustRowFit` returns, including its refusal and the count in the message.

A narrow set does not prove that there is no turn. Matches in a long horizontal band can show a real turn quite clearly, and a column can show a real scale. So the vertical move only wins if it explains at least `kShiftShare`, nine tenths, of the matches in question. Those are the inliers of the full fit if it succeeded, and all matches if it failed. Otherwise the outcome of the full fit stands, so no pair that is accepted today becomes refused. The move must also reach `kMinInliers`, because nine tenths of a set of 12 would let 11 through.

For the move itself I take the median of the row differences with `quantile`, which `stereo/featurematch.h` already declares. Another round of sampling or averaging would add little, since nine tenths of the matches have to agree with the result anyway. The cost is that a very small turn in a narrow band is now ignored, leaving up to a pixel of row error on the matches it explains. I accept that, because the same band cannot support the estimate safely for the rest of the picture.

The rest of `alignPair` can use the chosen `RowFit` as it is. A vertical move is just a fit with the default `a` and `b`, so the reported rotation should be 0 and the scale 1. The align command also derives a layer depth from `medianDisparityPx`, so a false scale that shifts points sideways can affect that depth too. The opening comment names the steps of the fit and needs to mention the new choice.

A test should use a pair with texture only in a thin strip, once through the middle and once well off it, with the right picture moved vertically by a few pixels. It should expect `ok`, a rotation of 0, a scale of 1 and the right `verticalPx`. Whether `matchFeatures` and `unrelated` let such a strip through still has to be checked with the chosen texture. A turned strip should show that a real turn is not replaced by a vertical move, and a fully textured turned pair should keep its present numbers.

@@ -2,7 +2,9 @@
  * Aligns the right photograph of a pair to the left with a turn, a scale and a vertical move,
  * leaving horizontal offsets alone. alignPair centres the feature matches on the picture's centre.
  * robustRowFit then samples triples with fitRows, counts the matches each fit explains, and refits
- * twice on the best set. largestMove decides whether the correction is worth resampling for. The
+ * twice on the best set. Matches lying close to one line cannot determine a turn and a scale, so
+ * chooseRowFit then takes the vertical move alone if it explains nearly all of them.
+ * largestMove decides whether the correction is worth resampling for. The
  * row residuals and median disparity under the fit are reported, and warpAffine produces the new
  * right picture. AlignEdit holds the old and new right picture and depth so an alignment can be
  * applied and reverted.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,11 @@
 // Rows a match may be off the fit and still count as explained.
 constexpr double kRowTolerancePx = 1.0;
 constexpr int kRansacRounds = 600;
+// Matches that spread less than this share of the picture's shorter side across their line are
+// too narrow a set to determine a turn and a scale.
+constexpr double kMinSpread = 0.02;
+// The share of such a set a vertical move alone has to explain to be taken instead.
+constexpr double kShiftShare = 0.9;
 
 // The correction of the right image about its centre c: a point p moves to
 // (a·(px − cx) − b·(py − cy) + cx, b·(px − cx) + a·(py − cy) + cy + ty):
@@ -110,6 +118,52 @@
     return inliers->size() >= size_t(kMinInliers);
 }
 
+// The standard deviation of the points in use across the line they lie closest to: zero when
+// they share a row, a column or any slanted line. use must not be empty.
+double spreadAcross(const std::vector<cv::Point2d>& points, const std::vector<size_t>& use)
+{
+    cv::Point2d mean(0, 0);
+    for (size_t i : use)
+        mean += points[i] * (1.0 / double(use.size()));
+    double xx = 0, yy = 0, xy = 0;
+    for (size_t i : use) {
+        const cv::Point2d d = points[i] - mean;
+        xx += d.x * d.x;
+        yy += d.y * d.y;
+        xy += d.x * d.y;
+    }
+    // The smaller eigenvalue of the scatter matrix; rounding may leave it just below zero.
+    const double across = (xx + yy) * 0.5 - std::hypot((xx - yy) * 0.5, xy);
+    return std::sqrt(std::max(across, 0.0) / double(use.size()));
+}
+
+// robustRowFit's answer, unless the matches spread less than minSpread and a vertical move
+// alone explains nearly all of them: then that move, without a turn or a scale.
+bool chooseRowFit(const std::vector<cv::Point2d>& right, const std::vector<double>& leftY, double minSpread,
+                  RowFit* fit, std::vector<size_t>* inliers)
+{
+    const bool full = robustRowFit(right, leftY, fit, inliers);
+    // Without a full fit there are no inliers to judge by, so all matches are.
+    std::vector<size_t> judged = *inliers;
+    if (!full) {
+        judged.resize(right.size());
+        std::iota(judged.begin(), judged.end(), size_t(0));
+    }
+    if (spreadAcross(right, judged) >= minSpread)
+        return full;
+    std::vector<double> moves;
+    for (size_t i : judged)
+        moves.push_back(leftY[i] - right[i].y);
+    RowFit shift;
+    shift.ty = quantile(moves, 0.5);
+    std::vector<size_t> in = explained(shift, right, leftY);
+    if (in.size() < size_t(kMinInliers) || double(in.size()) < kShiftShare * double(judged.size()))
+        return full;
+    *fit = shift;
+    *inliers = std::move(in);
+    return true;
+}
+
 // How far the correction moves the picture's farthest point.
 double largestMove(const RowFit& f, double cx, double cy)
 {
@@ -155,7 +209,8 @@
         }
         RowFit fit;
         std::vector<size_t> in;
-        if (!robustRowFit(r, leftY, &fit, &in))
+        const double minSpread = kMinSpread * std::min(right.width(), right.height());
+        if (!chooseRowFit(r, leftY, minSpread, &fit, &in))
             return refuse(int(in.size()));
         out.inliers = int(in.size());
         // Below kNegligiblePx the fit is dropped for the identity, so the statistics describe the
